parse_accelerator promises nothing for malformed texts, yet it takes almost any last part as the key. "CmdOrCtrl+Hyper", "Shift++S" and "Ctrl" all come back as valid shortcuts with keys that do not exist, and "Shift+Shift+S" passes although it names a modifier twice. A typing mistake in the menu therefore goes unnoticed here. Such texts should be refused: the key must be one visible ASCII character, F1 to F24 or a common named key such as "Enter" or "PageUp", spelled exactly, and no modifier may be repeated, even under its other name. Well-formed shortcuts must parse as before.

The header says that parse_accelerator returns nothing for malformed texts, but the function is strict only about the parts before a separator. Each of those has to be one of five modifier names, so "S+Shift" is refused. The last part, which becomes the key, is checked only for being empty or being a modifier name. Any other string is copied into acc.key and returned as a success.

"Shift++S" shows how far that goes. The first pass finds the separator after "Shift", sets acc.shift and leaves "+S" in text. The second pass searches from index 1, so that a lone "+" can be a key, and finds no separator. The part is then "+S", which is neither empty nor a modifier, and the caller gets shift = true with key = "+S". In the same way "Ctrl" alone, a natural slip for "CmdOrCtrl", comes back as an accelerator without modifiers whose key is "Ctrl".

Repeated modifiers are the other gap. Every branch simply assigns true, so "Shift+Shift+S" gives the same result as "Shift+S". "Option+Alt+S" is the subtler case, because both names set acc.alt and the text looks like a shortcut with two modifiers while it yields only one. Whoever writes that most likely meant something else, so I want it treated as malformed and not quietly reduced.

The modifier names also stand in two places: once in is_modifier and once in the if chain of the loop. A name added only to the chain would still be accepted as a key when it stands last. A name added only to is_modifier would be refused in front of a separator. Since I am tightening these rules anyway, I want one list that says both which names are modifiers and which field each of them sets.

A small table does that. Each row of kModifierNames pairs a name with a pointer to the bool member of Accelerator that it sets, and modifier_flag returns that pointer, or nullptr for an unknown name. The loop then needs one rule for all modifiers: refuse a null flag, refuse a flag that is already set, and otherwise set it. Because the repeat check looks at the field and not at the text, it catches "Option+Alt+S" and "CmdOrCtrl+CommandOrControl+S" without any special case.

For the key I prefer a list of what is allowed to a list of what is wrong. Refusing spaces and stray plus signs would deal with "CmdOrCtrl+ S" and "Shift++S", but "CmdOrCtrl+Hyper" and "Ctrl" would still pass, and those are the likelier mistakes. So is_key accepts a single visible ASCII character or a name from kNamedKeys, which holds the editing and navigation keys and F1 to F24. Writing the function keys out costs two rows and spares me a number parser with its own questions about "F0" and "F01".

I could leave the check to the platform layer, which has to translate the key into a toolkit value in any case. But the GTK menu bar and edit_action.cpp both call parse_accelerator, so each of them would need its own idea of a valid key. The core function already decides what is malformed, and it can be tested without a toolkit. Whether the platform layer can translate every name in kNamedKeys still has to be checked; the parser only vouches for the spelling and passes the name on unchanged, as it does today.

With the new rules "Shift++S" still reaches the second pass with the part "+S", but that part has two characters and is not in the table, so the result is std::nullopt. "Shift+Shift+S" stops at the second "Shift", because acc.shift is already true. "CmdOrCtrl+Shift+S" runs as before and gives primary and shift set with the key "S". "CmdOrCtrl++" also keeps its meaning: its last part is the lone "+", a visible ASCII character, so it remains a key.

Some edge cases follow from this choice. Named keys are matched exactly, so "f11" is refused where it used to pass, which fits the modifiers, whose names are case-sensitive already. A single lower-case letter is still accepted and returned in lower case. A bare space as the last part is refused, and "Space" is the way to write that key. A letter such as "é" takes two bytes in UTF-8 and is refused as well. An empty part needs no test of its own, because it matches neither rule, and modifier names fail because none of them is in kNamedKeys.

The stricter result reaches the menu itself, since an item's shortcut is only text until it is parsed. I have to check each shortcut in build_menu_model against the new rules, though they are probably all single characters or function keys. A remark in that function should tell the next person that a new kind of key belongs in kNamedKeys first, as the shortcut would otherwise not parse. The signature and the Accelerator struct stay as they are, so the callers compile unchanged.

The existing tests already pin "CmdOrCtrl++", "F11" and the refusal of "", "CmdOrCtrl+", "Hyper+S" and "Shift", and all of these hold under the new rules. Worth adding are refusals for "CmdOrCtrl+Hyper", "Ctrl", "Shift++S", "CmdOrCtrl+ S", "F25", "Shift+Shift+S" and "Option+Alt+S", and acceptance of "F24" and "Alt+PageUp". A loop over the menu that expects every non-empty accelerator to parse would guard against the mistake that motivates this work.

@@ -1,24 +1,61 @@
 /*
  * Describes the menu bar as plain data and turns shortcut texts and item ids into what the
  * platform layer and the page use. build_menu_model gives the items, parse_accelerator splits a
- * shortcut into modifiers and a key, and forward_menu_event makes an event name from an id. None
- * of them keeps state between calls.
+ * shortcut into modifiers and a key that it knows, and forward_menu_event makes an event name
+ * from an id. None of them keeps state between calls.
  */
 #include "core/menu_model.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace vantrel {
 namespace {
 
-bool is_modifier(std::string_view part) {
-  return part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Shift" || part == "Alt" || part == "Option";
+using ModifierFlag = bool Accelerator::*;
+
+struct ModifierName {
+  std::string_view name;
+  ModifierFlag flag;  // the field that the name sets
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"CmdOrCtrl", &Accelerator::primary},
+    {"CommandOrControl", &Accelerator::primary},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+};
+
+// The keys that are written with more than one character.
+constexpr std::string_view kNamedKeys[] = {
+    "Backspace", "Delete", "Down", "End", "Enter", "Escape", "Home", "Insert",
+    "Left", "PageDown", "PageUp", "Return", "Right", "Space", "Tab", "Up",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
+// nullptr when the part names no modifier.
+ModifierFlag modifier_flag(std::string_view part) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == part) return modifier.flag;
+  }
+  return nullptr;
+}
+
+// One visible ASCII character or a named key; a space is written "Space".
+bool is_key(std::string_view part) {
+  if (part.size() == 1) return part[0] > ' ' && part[0] <= '~';
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), part) != std::end(kNamedKeys);
 }
 
 }  // namespace
 
 MenuBar build_menu_model() {
   // The items hold string views, which stay valid after the return because they point at string
-  // literals; a text built at run time would dangle.
+  // literals; a text built at run time would dangle. A shortcut with a new kind of key needs that
+  // key in kNamedKeys first, or parse_accelerator refuses it.
   const MenuItem separator{MenuRole::Separator, {}, {}, {}};
   return MenuBar{{
       {"vantrel",
@@ -65,27 +102,23 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
   // For "CmdOrCtrl+Shift+S" the passes see "CmdOrCtrl", "Shift" and "S"; for "CmdOrCtrl++" the
-  // last pass sees the lone "+" as the key.
+  // last pass sees the lone "+" as the key. For "Shift++S" the last pass sees "+S", which is no key.
   while (!text.empty()) {
     const auto plus = text.find('+', 1);  // a lone "+" key is a key, not a separator
     const std::string_view part = text.substr(0, plus);
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     if (plus != std::string_view::npos && text.empty()) return std::nullopt;  // trailing "+"
     if (plus != std::string_view::npos) {
-      if (part == "CmdOrCtrl" || part == "CommandOrControl") {
-        acc.primary = true;
-      } else if (part == "Shift") {
-        acc.shift = true;
-      } else if (part == "Alt" || part == "Option") {
-        acc.alt = true;
-      } else {
-        // A part before a separator must be a modifier, so "S+Shift" is refused.
-        return std::nullopt;
-      }
+      // A part before a separator must be a modifier, so "S+Shift" is refused.
+      const ModifierFlag flag = modifier_flag(part);
+      if (flag == nullptr) return std::nullopt;
+      // Two names of one modifier count as a repeat, so "Option+Alt+S" is refused too.
+      if (acc.*flag) return std::nullopt;
+      acc.*flag = true;
       continue;
     }
-    // The last part must be the key, so "Shift" alone is refused.
-    if (part.empty() || is_modifier(part)) return std::nullopt;
+    // The last part must be a known key, so "Shift" alone and "CmdOrCtrl+Hyper" are refused.
+    if (!is_key(part)) return std::nullopt;
     acc.key = std::string(part);
   }
   // Only an empty text gets here without a key, because it skips the loop.
